The ResampleClip tests accept almost any audio when the rate changes. They check the frame count and the header of the converted clip, but compare sample values only when both rates are equal, so wrong output or swapped channels would pass. The snapshots of source and destination cover only the left channel, and 8-bit clips hold plain zeros, which hides damage after a refusal. Converted samples should be checked in every channel against the defined conversion, including a rate pair too fine for the coefficient table. The untouched checks should cover both channels and 8-bit data, and refusals should preserve channels and width.

The success test looks thorough because it checks the return value, the frame count, the channel count, the width, the rate and the presence of channel1. None of those says anything about the audio itself. Sample values are compared only inside the branch for c.from == c.to, where the expected result is the identity. For 44100 to 22050, 48000 to 44100 and 11025 to 48000, a destination of the right length passes whatever it contains.

Stereo makes this worse. The comment on MakeClip says that the two sides differ so that a swap would be noticed, but for a real rate change nothing looks at the samples. With the 4800-frame stereo case from 48000 to 44100, a ResampleClip that put the right channel on the left would still give 4410 frames, two channels, 16 bits and a non-null channel1. Every present check would succeed.

To compare samples I need an expected result, and resample_streams.h already offers one. DefinedConversion computes each output as the plain sum of coefficients times input samples, taking the coefficients from a configured CSincResampler. resample_clip.h publishes the taps and table limits that every clip conversion uses, so a resampler configured with kResampleTaps, kResampleTableRateLimit and kResampleTableSizeLimit has the same filter. A small helper can copy one channel out of the source, configure the filter for the wanted rate and return the expected samples.

The alternative is to read a CSincResampler to its end and compare with that. It would be shorter, but ResampleClip probably runs on the same class, so a fault in its convolution would appear on both sides and cancel out. Stored reference samples are worse still, because nobody could tell from the numbers whether they are right. The written-out definition shares only the configured filter and the final rounding with the production path, and it takes each channel separately, which is what catches a swap.

I do not want to demand exact equality. When there is no table, the coefficients may come from the phase interpolant, whose header bounds the error at 3e-10 per coefficient. Over 256 taps at full scale that adds up to about 0.0025 of a step. This is far too small to matter, but a sum lying almost exactly on a half could round the other way. A tolerance of one step allows that and nothing more. Against noise that spans the whole 16-bit range, wrong data will exceed one step almost at once.

The present cases all stay within the table limits. The largest, 11025 to 48000, reduces to 640 over 147, and 640 times 128 is 81920 values, exactly the table size limit. So the formula path is never exercised through ResampleClip here. The pair 44100 to 44101 has no common divisor, which leaves a reduced output rate of 44101, well above 640. One thousand frames give 1000 * 44101 / 44100, about 1000.02, which rounds up to 1001. I make this case stereo so that both channels go through that path.

The new comparison indexes the destination up to c.outFrames, so it must not run when the clip is shorter. If the conversion failed, the destination would keep its 500 frames and the loop would read past the buffer. The frame count check therefore has to be an ASSERT_EQ, and so does the check on channel1, because a null second channel would otherwise be dereferenced. Both conditions remain as they are; a mismatch merely stops the test at that point.

The snapshots have a similar blind spot. Target copies bytesPerChannel bytes from channel0 and says so in its comment. For a 16-bit stereo destination of 500 frames that is 1000 bytes out of 2000. A refused conversion that had already overwritten channel1 would still count as Unchanged. The source check in the success test also compares only channel0, so a conversion that scribbled on the right side of its input would go unnoticed.

One helper that returns the bytes of both channels serves all of these places. Target stores its result, Unchanged compares a fresh result with the stored one, and the success test does the same for the source. Vector comparison already treats different sizes as unequal, so the separate size test in front of std::equal is no longer needed. A destination that lost its second channel yields half as many bytes and fails as well. The helper reads each buffer by the clip's own bytesPerChannel, so a clip that became shorter is not read past its end.

The 8-bit clips need data too. MakeClip writes noise only when bits is 16, and AllocClip returns zeroed buffers. The 8-bit destination in the refusal test therefore holds 500 zero bytes before the call. If the refusal cleared it, or swapped in a fresh buffer of the same size, the snapshot would still match. Taking the high byte of each noise value gives the 8-bit clips real contents without a second generator, and the shift keeps each value within int8_t. The 16-bit clips get exactly the samples they have now.

Bytes alone do not describe the destination completely. After a refusal the test confirms the requested sampleRate but not channels or bitsPerSample. A conversion that wrote the source's header over the destination before giving up could keep the bytes intact and still leave a record that misreads them. For the case with a 16-bit source and an 8-bit destination, the destination must still say 8 afterwards. Two comparisons with c.dstChannels and c.dstBits pin that down, and they follow from the header's promise that the destination's buffers are replaced only on success.

The cost stays modest. The longest case has 22051 outputs of 256 coefficients each, which is about 5.6 million table reads. The formula case evaluates about half a million coefficients over its two channels. I keep the identity check for equal rates, because it is exact where the new comparison allows one step, and it also records that -32768 comes back as -32767.

The comments have to follow the behaviour. The file's introduction should say that converted samples are compared with the definition, MakeClip should no longer claim that only 16-bit clips get noise, and Target should describe a snapshot of every channel. Nothing outside the tests changes. If ResampleClip keeps to its documented filter and leaves a refused destination alone, as its header says, all the new checks hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs whole clips through ResampleClip and checks both outcomes: a destination replaced by the
- * converted clip, or one left as it was. The destination is an input too, since its sample rate
- * names the rate wanted and its channels and width must match the source. MakeClip fills sources
- * with repeatable noise, and Target keeps a snapshot of the destination to compare after a
- * refusal.
+ * converted clip, or one left as it was. Converted samples are compared, channel by channel, with
+ * the conversion written out from its definition. The destination is an input too, since its
+ * sample rate names the rate wanted and its channels and width must match the source. MakeClip
+ * fills clips with repeatable noise, and Target keeps a snapshot of the destination to compare
+ * after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Channel c takes its own slice of the noise, so the two sides differ and a swap would be noticed.
-// The noise covers two channels, the most this helper can fill. Only 16-bit clips get noise. The
-// caller frees the clip.
+// The noise covers two channels, the most this helper can fill. An 8-bit clip gets the high byte
+// of each noise value. The caller frees the clip.
 WaveClip MakeClip(int channels, int bits, uint32_t rate, uint32_t frames, uint32_t seed = 1)
 {
     WaveClip clip{};
@@ -25,11 +26,36 @@
     clip.sampleRate = rate;
     EXPECT_EQ(AllocClip(&clip, frames), 1);
     const auto noise = Noise(size_t(frames) * 2, seed);
-    if (bits == 16)
-        for (int c = 0; c < channels; ++c)
-            std::copy(noise.begin() + c * ptrdiff_t(frames), noise.begin() + (c + 1) * ptrdiff_t(frames),
-                      ClipSamples16(&clip, c));
+    for (int c = 0; c < channels; ++c) {
+        const auto slice = noise.begin() + c * ptrdiff_t(frames);
+        if (bits == 16)
+            std::copy(slice, slice + ptrdiff_t(frames), ClipSamples16(&clip, c));
+        else
+            std::transform(slice, slice + ptrdiff_t(frames), ClipSamples8(&clip, c),
+                           [](int16_t s) { return int8_t(s >> 8); });
+    }
     return clip;
+}
+
+// The bytes of every channel, one channel after the other.
+std::vector<uint8_t> ClipBytes(const WaveClip& clip)
+{
+    std::vector<uint8_t> bytes(clip.channel0, clip.channel0 + clip.bytesPerChannel);
+    if (clip.channel1 != nullptr)
+        bytes.insert(bytes.end(), clip.channel1, clip.channel1 + clip.bytesPerChannel);
+    return bytes;
+}
+
+// One channel of a 16-bit source converted by the definition, with the filter that every clip
+// conversion uses.
+std::vector<int16_t> ExpectedChannel(const WaveClip& source, int channel, uint32_t rate, uint32_t outFrames)
+{
+    const int16_t* samples = ClipSamples16(&source, channel);
+    const std::vector<int16_t> in(samples, samples + ClipFrameCount(&source));
+    MemoryStream stream(in, 1, int32_t(source.sampleRate));
+    CSincResampler filter(&stream);
+    EXPECT_EQ(filter.Configure(int32_t(rate), kResampleTaps, kResampleTableRateLimit, kResampleTableSizeLimit), 0);
+    return DefinedConversion(filter, in, outFrames);
 }
 
 // A destination whose contents must survive a refused conversion.
@@ -37,41 +63,47 @@
     WaveClip clip;
     std::vector<uint8_t> before;
     // The seed differs from that of the sources, so destination samples cannot pass for converted
-    // ones. The snapshot covers channel 0.
+    // ones. The snapshot covers every channel.
     Target(int channels, int bits, uint32_t rate) : clip(MakeClip(channels, bits, rate, 500, 9))
     {
-        before.assign(clip.channel0, clip.channel0 + clip.bytesPerChannel);
+        before = ClipBytes(clip);
     }
     ~Target() { FreeClip(&clip); }
-    // The size is compared first, which keeps std::equal from reading past a clip that became
-    // shorter.
-    bool Unchanged() const
-    {
-        return clip.bytesPerChannel == before.size() &&
-               std::equal(before.begin(), before.end(), clip.channel0);
-    }
+    // Vectors of different sizes are unequal, so a clip that changed its length or lost a channel
+    // is noticed too.
+    bool Unchanged() const { return ClipBytes(clip) == before; }
 };
 
 TEST(ResampleClip, ReplacesTheDestinationWithTheConvertedClip)
 {
     struct Case { int channels; uint32_t from, to, frames, outFrames; };
     // The output length is frames * to / from, rounded up: 44101 * 22050 / 44100 = 22050.5 gives
-    // 22051, and 1000 * 48000 / 11025 = 4353.7 gives 4354.
+    // 22051, and 1000 * 48000 / 11025 = 4353.7 gives 4354. 44101 / 44100 does not reduce, so that
+    // output rate is above kResampleTableRateLimit and the filter works without its table.
     const Case cases[] = {{1, 44100, 22050, 44101, 22051}, {2, 48000, 44100, 4800, 4410}, {2, 8000, 8000, 960, 960},
-                          {1, 11025, 48000, 1000, 4354}};
+                          {1, 11025, 48000, 1000, 4354}, {2, 44100, 44101, 1000, 1001}};
     for (const auto& c : cases) {
         WaveClip source = MakeClip(c.channels, 16, c.from, c.frames);
-        const std::vector<uint8_t> sourceBytes(source.channel0, source.channel0 + source.bytesPerChannel);
+        const std::vector<uint8_t> sourceBytes = ClipBytes(source);
         Target dest(c.channels, 16, c.to);
         // Success returns a byte count taken from the source, not from the output: its 16-bit
         // samples plus 44. For 4800 stereo frames that is 2 * 4800 * 2 + 44 = 19244.
         EXPECT_EQ(ResampleClip(&source, &dest.clip), int(c.channels * c.frames * 2 + 44));
-        EXPECT_EQ(ClipFrameCount(&dest.clip), int(c.outFrames)) << c.from << "->" << c.to;
+        // The samples are read below, so a wrong length or a missing channel ends the test here.
+        ASSERT_EQ(ClipFrameCount(&dest.clip), int(c.outFrames)) << c.from << "->" << c.to;
         EXPECT_EQ(dest.clip.channels, c.channels);
         EXPECT_EQ(dest.clip.bitsPerSample, 16);
         EXPECT_EQ(dest.clip.sampleRate, c.to);
-        EXPECT_EQ(dest.clip.channel1 != nullptr, c.channels == 2);
-        EXPECT_TRUE(std::equal(sourceBytes.begin(), sourceBytes.end(), source.channel0));  // source untouched
+        ASSERT_EQ(dest.clip.channel1 != nullptr, c.channels == 2);
+        EXPECT_TRUE(ClipBytes(source) == sourceBytes);  // source untouched
+        // One step of tolerance: a sum next to one half may round the other way when the
+        // coefficients are interpolated.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<int16_t> expected = ExpectedChannel(source, ch, c.to, c.outFrames);
+            const int16_t* actual = ClipSamples16(&dest.clip, ch);
+            for (uint32_t i = 0; i < c.outFrames; ++i)
+                ASSERT_NEAR(actual[i], expected[i], 1) << c.from << "->" << c.to << " " << ch << " " << i;
+        }
         if (c.from == c.to) {
             // Same rate: the identity, channel by channel.
             for (int ch = 0; ch < c.channels; ++ch)
@@ -103,6 +135,8 @@
         Target dest(c.dstChannels, c.dstBits, c.rate);
         EXPECT_EQ(ResampleClip(&source, &dest.clip), c.result) << c.srcChannels << c.dstChannels << " " << c.rate;
         EXPECT_TRUE(dest.Unchanged());
+        EXPECT_EQ(dest.clip.channels, c.dstChannels);
+        EXPECT_EQ(dest.clip.bitsPerSample, c.dstBits);
         // The requested rate stays in the destination even when it is the very value that was
         // refused.
         EXPECT_EQ(dest.clip.sampleRate, c.rate);
